The unlock tests only exercise the org.freedesktop.ScreenSaver service, although the screen saver watcher also listens to org.gnome.ScreenSaver, so a break on that side would go unnoticed. They also stop after the first unlock, and the check that a stop without a lock is no unlock never sends any report. Please cover unlocking through the GNOME service, a second lock and unlock, a repeated lock report, and a lock that was already showing when the events object is created. On a desktop where a real screen saver service would interfere, the GNOME case should skip.

The contract of sessionUnlocked is that it is reported once per unlock, when the lock screen or screen saver goes away after having been shown. The tests for it cover one pass through that cycle, on a fake saver and on one D-Bus service. What they leave open is the second pass, the other service, and the starting state of the object.

The weakest spot is the first check in unlockIsReportedOncePerLock. It calls setRunning(false) on a fresh FakeScreenSaver and expects a count of 0. But FakeScreenSaver starts with running set to false, and setRunning returns early when the state does not change. No runningChanged is emitted at all, so the count would be 0 even if LinuxSystemEvents reported an unlock on every stopped report.

I can make that check mean something by emitting runningChanged(false) directly, as the same test already does later for its second source. The sequence then is setRunning(false) with count 0, followed by an emitted runningChanged(false) with count 0. An implementation that simply forwarded every false would pass under the present lines, at least up to that check, and would give 1 under the new ones. I keep the original setRunning(false) and its comparison, since they cost nothing and no check should disappear.

The same test ends after the repeated stopped report, with the count at 1. Nothing there proves that the object is ready for another lock. A flag that is set on the first unlock and never cleared would pass, and the user would get one unlock notification per run of the program. So I continue the sequence with setRunning(true), then an emitted runningChanged(true) to stand for a second source announcing the same lock, and the count has to remain 1.

After that, setRunning(false) has to bring the count to 2. The repeated true matters because the header of LinuxSystemEvents names two sources for the lock state, the screen saver and the login session, and both can announce one lock. If locks were counted instead of held as a state, the single stopped report would leave one lock open and the count would stay at 1. With a plain locked state, the values are 1, 1 and 2.

The lock that exists before the object does deserves a case of its own. The program can be started again while the screen is locked, and then no runningChanged(true) ever reaches LinuxSystemEvents. The bus test relies on this situation indirectly, because its stand-in has active set to true before it is registered, but it needs a session bus and is skipped without one. With FakeScreenSaver I can call setRunning(true) before constructing the events object, expect 0 afterwards, and expect 1 after setRunning(false), with no bus involved.

On the bus side, unlockFollowsTheDesktopScreenSaver registers StandInScreenSaver under org.freedesktop.ScreenSaver and nothing else. LinuxScreenSaver is documented to follow ActiveChanged of org.gnome.ScreenSaver as well and to ask both for their current answer at start. A mistyped interface or path for the second service would therefore pass every unlock test, while unlocks on a GNOME desktop would be lost unless the login session reported them.

The two services need the same steps, so I turn the body of the existing test into a function template that takes the stand-in type as a template argument and the service name and path as parameters. Copying the body into a second test would be simpler at first sight, but the two copies would have to be kept in step by hand. A data-driven test does not fit well either, because a row can carry strings but not the class whose meta-object holds the interface name.

That interface name is also why the second stand-in is a complete class and not a subclass of StandInScreenSaver. QtDBus exports each slot and signal under the interface of the class that declares it. A subclass with its own Q_CLASSINFO that inherited GetActive and ActiveChanged would still offer them as org.freedesktop.ScreenSaver, and LinuxScreenSaver would probably not hear them. The duplicated members are few, and a comment explains why they are repeated.

Moving the steps into a helper changes what QSKIP and a failing check do: they return from the helper and not from the test slot. This is harmless as long as the slot does nothing after the call, so both slots call the helper as their last step, and the comment on the template states this rule. The check for a session bus stays in the slots, where a skip ends the test directly.

The GNOME case has one trap. LinuxScreenSaver holds a single flag for the desktop savers, so if a real org.freedesktop.ScreenSaver owns its name on the session, its answer can overwrite the true that the stand-in gives. The helper only notices when the name it wants to claim is taken, which would not be the case here. The GNOME slot therefore asks the bus whether org.freedesktop.ScreenSaver is registered and skips if it is. I do not add the reverse condition to the existing case, because that would make it skip where it runs today.

The helper also gets a second cycle. The first one starts from active being true, so the lock itself is learned from GetActive, and only the unlock is learned from the signal. In the second cycle, ActiveChanged(true) has to make isRunning() true while the count stays at 1, and ActiveChanged(false) has to bring the count to 2. This shows for both services that a lock announced only by the signal is followed too.

Waiting for isRunning() before sending the false report is deliberate. The signals travel over the bus, and with the QTRY_VERIFY between them, the count of 1 is compared only after the second lock has really arrived. Without that step, the comparison could run too early and prove nothing.

The path I use for the second service is /org/gnome/ScreenSaver, which is where the GNOME service is found in plain use. LinuxScreenSaver most likely watches exactly that one, but this still has to be checked against its implementation. No behaviour of the program changes, and the new slots sit next to the existing unlock slots, so the test object runs them in the same group.

@@ -24,6 +24,20 @@
 public:
     // The answer GetActive gives; it is set before the service is registered so the first query
     // already sees it.
+    bool active = false;
+public slots:
+    bool GetActive() { return active; }
+signals:
+    void ActiveChanged(bool active);
+};
+
+// The same answers under the interface name GNOME uses. QtDBus exports a member under the interface
+// of the class that declares it, so the members are declared again here instead of being inherited
+// from StandInScreenSaver.
+class StandInGnomeScreenSaver : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
+public:
     bool active = false;
 public slots:
     bool GetActive() { return active; }
@@ -86,7 +100,9 @@
     Q_OBJECT
 private slots:
     void unlockIsReportedOncePerLock();
+    void unlockOfAnEarlierLockIsReported();
     void unlockFollowsTheDesktopScreenSaver();
+    void unlockFollowsTheGnomeScreenSaver();
     void environmentChanges_data();
     void environmentChanges();
     void refreshAppliesWhatChangedInTheUserManager();
@@ -96,7 +112,8 @@
 };
 
 // An unlock is the edge from running to stopped: stopping when nothing was running is not one, and
-// a repeated stopped report after an unlock adds nothing.
+// a repeated stopped report after an unlock adds nothing. The next lock can be unlocked again, and
+// hearing of it twice still makes it one lock.
 void TestSystemEvents::unlockIsReportedOncePerLock()
 {
     FakeDebugOutput debug;
@@ -105,6 +122,9 @@
     QSignalSpy unlocked(&events, &ISystemEvents::sessionUnlocked);
 
     screenSaver.setRunning(false);
+    QCOMPARE(unlocked.size(), 0);
+    // setRunning is silent when the state stays the same, so the report is also sent directly.
+    emit screenSaver.runningChanged(false);
     QCOMPARE(unlocked.size(), 0);
     screenSaver.setRunning(true);
     QCOMPARE(unlocked.size(), 0);
@@ -112,15 +132,39 @@
     QCOMPARE(unlocked.size(), 1);
     emit screenSaver.runningChanged(false); // a second source saying the same
     QCOMPARE(unlocked.size(), 1);
-}
-
-void TestSystemEvents::unlockFollowsTheDesktopScreenSaver()
-{
-    SKIP_WITHOUT_SESSION_BUS();
-    StandInScreenSaver standIn;
+
+    screenSaver.setRunning(true);
+    emit screenSaver.runningChanged(true); // a second source announcing the same lock
+    QCOMPARE(unlocked.size(), 1);
+    screenSaver.setRunning(false);
+    QCOMPARE(unlocked.size(), 2);
+}
+
+// A lock that already shows when the events object is made is never announced to it; its end is an
+// unlock all the same.
+void TestSystemEvents::unlockOfAnEarlierLockIsReported()
+{
+    FakeDebugOutput debug;
+    FakeScreenSaver screenSaver;
+    screenSaver.setRunning(true); // nobody listens yet
+    LinuxSystemEvents events(debug, screenSaver);
+    QSignalSpy unlocked(&events, &ISystemEvents::sessionUnlocked);
+
+    QCOMPARE(unlocked.size(), 0);
+    screenSaver.setRunning(false);
+    QCOMPARE(unlocked.size(), 1);
+}
+
+namespace {
+
+// Plays a screen saver service that is active from the start and goes through two unlocks. A skip
+// or a failed check returns only from here, so a test has to call this as its last step.
+template <typename StandIn>
+void checkUnlockFollowsService(const QString &serviceName, const QString &path)
+{
+    StandIn standIn;
     standIn.active = true;
-    StandInService service(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           &standIn);
+    StandInService service(serviceName, path, &standIn);
     if (!service.isRegistered())
         QSKIP("a screen saver service already runs");
 
@@ -136,6 +180,36 @@
     emit standIn.ActiveChanged(false);
     QTRY_VERIFY(!screenSaver.isRunning());
     QTRY_COMPARE(unlocked.size(), 1);
+
+    // This lock is known from the signal alone, not from GetActive; its end is a second unlock.
+    emit standIn.ActiveChanged(true);
+    QTRY_VERIFY(screenSaver.isRunning());
+    QCOMPARE(unlocked.size(), 1);
+    emit standIn.ActiveChanged(false);
+    QTRY_COMPARE(unlocked.size(), 2);
+    QVERIFY(!screenSaver.isRunning());
+}
+
+} // namespace
+
+void TestSystemEvents::unlockFollowsTheDesktopScreenSaver()
+{
+    SKIP_WITHOUT_SESSION_BUS();
+    checkUnlockFollowsService<StandInScreenSaver>(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                  QStringLiteral("/org/freedesktop/ScreenSaver"));
+}
+
+// LinuxScreenSaver keeps one state for both services, so the answer of a real
+// org.freedesktop.ScreenSaver could overwrite what the stand-in says.
+void TestSystemEvents::unlockFollowsTheGnomeScreenSaver()
+{
+    SKIP_WITHOUT_SESSION_BUS();
+    const bool otherRuns = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.ScreenSaver"));
+    if (otherRuns)
+        QSKIP("another screen saver service already runs");
+    checkUnlockFollowsService<StandInGnomeScreenSaver>(QStringLiteral("org.gnome.ScreenSaver"),
+                                                       QStringLiteral("/org/gnome/ScreenSaver"));
 }
 
 // Each row lists the variables before and after, and the expected changes sorted by name, with
